Songs answers lookups and passes edits on by one rule: the newest song that accepts wins. That rule is spelled out by hand in ten separate loops, so a change to it has to be repeated in each and can easily miss one. The beat length in a gap between songs is also found by stepping one beat at a time and searching the list at every step, so a wide gap costs far more than a narrow one. State the rule once, and make the cost of a gap depend on the number of songs rather than its width. Results must stay the same.

The list is kept newest first, and almost everything the class does rests on one rule: ask the songs in order and stop at the first that accepts. At present that rule has no single home. findSong walks by index, the heldLength lambda in beatLengthAt has its own loop, tagsAtBeat and songAtBeat have one each, and so do reverse, repeat, skip, deleteBeats, pause and fade. That makes ten copies of the same walk.

The copies differ just enough that a reader has to check each one. findSong needs the index, songAtBeat needs the song and a count, and five of the edits call updateBounds once a song has taken the edit, while reverse does not. The exception is real, but it is hidden in bodies that otherwise look the same. Someone adding another edit would copy a neighbour and might copy the wrong one.

The second weakness is the gap branch of beatLengthAt. For a beat that no song holds, between earliestBeat_ and latestBeat_, it starts at beat - 1 and counts down, calling heldLength at every step, then starts at beat + 1 and counts up in the same way. Each miss asks every song. The work therefore grows with the width of the gap multiplied by the number of songs, although the answer depends only on where the songs begin and end.

The example in the code's own comment shows this on a small scale: beat 30 is held at 20000 and beat 40 at 24000, and the question is beat 35. The present lines try 34, 33, 32, 31 and 30, then 36, 37, 38, 39 and 40, which is ten calls of heldLength after the one for beat 35 itself. They then compute e = 0.5 and return 22000. With the new lines, one lookup finds that no song holds beat 35, one pass over the songs gives p = 30 and q = 40, and the same formula returns 22000.

Now stretch the gap so that the held beats are 30 and 2030 and the question is beat 1030. The present search makes 1000 calls downwards and 1000 upwards, and with two songs every miss calls holds twice. The new pass looks at those two songs once. The fraction is 1000 / 2000, so e is again 0.5 and the length is again the mean of the two neighbours. The deck's calls are made under lock 2, so time spent here is probably time that something else waits for.

For the rule itself I want one small function template, firstAccepting, that takes the deck and a callable, asks the songs in list order and returns the index of the first that accepts, or noSong. An index suits every user: findSong hands it out as it is, songAtBeat and beatLengthAt turn it into a song, and the others only compare it with noSong. Returning a Song pointer would force findSong to search again for the position.

On top of that, editFirstAccepting covers the edits that must refresh the bounds: if no song accepts it returns false, otherwise it calls updateBounds and returns true. The order matters, because updateBounds may delete songs from the list, and the walk has already ended by then, just as it ends today before the return. repeat, skip, pause and fade each become one statement. reverse uses firstAccepting directly, with a comment saying that it leaves the bounds alone, so the exception is now visible.

Both templates can live in an unnamed namespace in this file, because count(), song() and updateBounds() are public members of Songs. The alternative is a private member template, but that needs a declaration in the class, and nothing outside this file has any use for it. std::find_if would also do the walk, but here the callable changes the song it is given, and a plain loop makes the order of those calls obvious.

In the gap, the key fact is that no song holds the beat. Each song with slots therefore lies wholly below it or wholly above it, which firstBeat() > beat decides. The nearest held beat below is the greatest endBeat() - 1 of the songs on that side, and the nearest above is the smallest firstBeat() on the other. Nothing between them needs a visit.

Ties need care. If two songs both end on beat 30 with different lengths, the present heldLength takes the newer one, since it asks in list order. The new pass runs in the same order and replaces its candidate only on a strict comparison, so the newer song stays. No newer song can hold beat 30 without ending there either, because it would then end later and itself supply the nearest beat, or else it would hold the beat being asked about.

The bounds may be out of date, and the present code handles that on purpose: the search stops at earliestBeat_ and latestBeat_ and uses whichever neighbour it found. I keep those limits by starting p at earliestBeat_ - 1 and q at latestBeat_ + 1, which is where the present counters end up when they find nothing. A song lying outside the recorded bounds is then still passed over, a single neighbour still gives its own length, and with none the answer is still latestBeatLength_.

An emptied song is the other trap. Its holds() is false for every beat, so the present search never sees it, but its firstBeat() is still a number and could pass for a neighbour. Such a song can be on the list only until updateBounds next removes it, yet the new pass has to skip songs whose count() is below 1 to give the same answers in that interval.

The small contracts of the lookups and edits stay as they are. findSong writes its index only when the pointer is not null, songAtBeat does the same for both of its out arguments, and its local count is still reset to 0 before each song is asked. deleteBeats still sets firstAffected to the given beat when no song takes it. Callers pass null for several of these arguments today, for example in VelkarnEdits.cpp, so those checks have to survive.

The tests should pin down results, since no result changes. Useful cases are a gap of a few beats and one of thousands with the same two lengths, two songs ending on the same beat with different lengths, and negative deck beats on both sides of a gap. For the edits, two overlapping songs should show that only the newer one changes, and a refused deleteBeats should report the beat it was given. Existing tests of repeat, skip and songAtBeat should pass untouched.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What firstAccepting returns when every song refuses.
+constexpr std::int32_t noSong = -1;
+
+// The list's one rule: the songs are asked newest first, the first that accepts ends the search,
+// and the songs behind it are not asked. Returns that song's index in the list, or noSong.
+template <typename Accepts>
+std::int32_t firstAccepting(const Songs& deck, const Accepts& accepts) {
+    for (std::int32_t i = 0; i < deck.count(); ++i) {
+        if (accepts(deck.song(i))) return i;
+    }
+    return noSong;
+}
+
+// Hands an edit to the songs by the same rule. Once a song has taken it the bounds are recomputed,
+// which may delete songs, so that waits until the search is over. False when every song refuses.
+template <typename Edit>
+bool editFirstAccepting(Songs& deck, const Edit& edit) {
+    if (firstAccepting(deck, edit) == noSong) return false;
+    deck.updateBounds();
+    return true;
+}
+
+}  // namespace
 
 // add refuses at maximumSongs, so the list never outgrows this capacity and insertion never
 // reallocates.
@@ -52,31 +78,20 @@
 
 bool Songs::findSong(std::int32_t beat, std::int32_t* index, SongSpan* span, SongBeat* play,
                      std::int32_t* firstSourcePosition) const {
-    for (std::int32_t i = 0; i < count(); ++i) {
-        if (songs_[static_cast<std::size_t>(i)]->spanAt(beat, span, play, firstSourcePosition)) {
-            if (index != nullptr) *index = i;
-            return true;
-        }
-    }
-    return false;
+    const std::int32_t found = firstAccepting(
+        *this, [&](const Song& song) { return song.spanAt(beat, span, play, firstSourcePosition); });
+    if (found == noSong) return false;
+    if (index != nullptr) *index = found;
+    return true;
 }
 
 float Songs::beatLengthAt(std::int32_t beat) const {
     // With no songs, every beat takes the last removed song's length, or defaultBeatLength if none
     // was removed.
     if (songs_.empty()) return removedBeatLength_;
-    const auto heldLength = [this](std::int32_t b, float& length) {
-        for (const auto& song : songs_) {
-            if (song->holds(b)) {
-                length = song->beatLengthAt(b);
-                return true;
-            }
-        }
-        return false;
-    };
-    float length = 0.0f;
     // A held beat's own length wins, even at or before removedEndBeat_.
-    if (heldLength(beat, length)) return length;
+    const std::int32_t holder = firstAccepting(*this, [beat](const Song& s) { return s.holds(beat); });
+    if (holder != noSong) return song(holder).beatLengthAt(beat);
     if (beat <= removedEndBeat_) return removedBeatLength_;
     if (beat >= latestBeat_) return latestBeatLength_;
     // Here removedEndBeat_ < beat < earliestBeat_, so the divisor is positive. With
@@ -87,44 +102,58 @@
                         static_cast<float>(earliestBeat_ - removedEndBeat_);
         return (1.0f - e) * removedBeatLength_ + e * earliestBeatLength_;
     }
-    // In a gap between songs: the nearest held beats below and above, the
-    // search going no lower than the earliest song (deck beats may be
-    // negative) and no higher than the latest.
-    float below = 0.0f, above = 0.0f;
-    std::int32_t p = beat - 1;
-    while (p >= earliestBeat_ && !heldLength(p, below)) --p;
-    std::int32_t q = beat + 1;
-    while (q <= latestBeat_ && !heldLength(q, above)) ++q;
-    const bool foundBelow = p >= earliestBeat_, foundAbove = q <= latestBeat_;
+    // In a gap between songs: no song holds the beat, so each lies wholly
+    // below or wholly above it. The nearest held beats are then the greatest
+    // last beat below (p) and the smallest first beat above (q), found in one
+    // pass however wide the gap is. Both start just outside the bounds, so a
+    // neighbour beyond them does not count (deck beats may be negative).
+    const Song* below = nullptr;
+    const Song* above = nullptr;
+    std::int32_t p = earliestBeat_ - 1;
+    std::int32_t q = latestBeat_ + 1;
+    for (const auto& s : songs_) {
+        // An emptied song holds no beat and is nobody's neighbour.
+        if (s->count() < 1) continue;
+        const std::int32_t first = s->firstBeat();
+        const std::int32_t last = s->endBeat() - 1;
+        // Strict comparisons: of songs meeting the gap at the same beat the newest stays.
+        if (first > beat) {
+            if (first < q) {
+                q = first;
+                above = s.get();
+            }
+        } else if (last > p) {
+            p = last;
+            below = s.get();
+        }
+    }
     // Example: held beats 30 at 20000 and 40 at 24000 give beat 35 e = 0.5 and a length of 22000.
-    if (foundBelow && foundAbove) {
+    if (below != nullptr && above != nullptr) {
         const float e = static_cast<float>(beat - p) / static_cast<float>(q - p);
-        return (1.0f - e) * below + e * above;
+        return (1.0f - e) * below->beatLengthAt(p) + e * above->beatLengthAt(q);
     }
     // Bounds out of date: whichever neighbour there is.
-    if (foundAbove) return above;
-    if (foundBelow) return below;
+    if (above != nullptr) return above->beatLengthAt(q);
+    if (below != nullptr) return below->beatLengthAt(p);
     return latestBeatLength_;
 }
 
 bool Songs::tagsAtBeat(std::int32_t beat, std::string* title, std::string* artist, std::string* label) const {
-    for (const auto& song : songs_) {
-        if (song->tagsAtBeat(beat, title, artist, label)) return true;
-    }
-    return false;
+    const auto answers = [&](const Song& song) { return song.tagsAtBeat(beat, title, artist, label); };
+    return firstAccepting(*this, answers) != noSong;
 }
 
 bool Songs::songAtBeat(std::int32_t beat, std::int32_t* beatsLeft, Song** song) const {
-    for (const auto& s : songs_) {
-        std::int32_t left = 0;
-        // The first song, newest first, whose beatsLeft succeeds answers.
-        if (s->beatsLeft(beat, left)) {
-            if (beatsLeft != nullptr) *beatsLeft = left;
-            if (song != nullptr) *song = s.get();
-            return true;
-        }
-    }
-    return false;
+    std::int32_t left = 0;
+    const std::int32_t found = firstAccepting(*this, [&](const Song& s) {
+        left = 0;
+        return s.beatsLeft(beat, left);
+    });
+    if (found == noSong) return false;
+    if (beatsLeft != nullptr) *beatsLeft = left;
+    // The out argument hides the member function of the same name.
+    if (song != nullptr) *song = &this->song(found);
+    return true;
 }
 
 std::int32_t Songs::firstBeat() const {
@@ -157,12 +186,8 @@
 }
 
 bool Songs::reverse(std::int32_t beat, std::int32_t n) {
-    for (const auto& song : songs_) {
-        // The first song that takes the edit ends the search, and the songs behind it are not
-        // asked.
-        if (song->reverseBeats(beat, n)) return true;
-    }
-    return false;
+    // The one edit that leaves the bounds alone, so it does not go through editFirstAccepting.
+    return firstAccepting(*this, [&](Song& song) { return song.reverseBeats(beat, n); }) != noSong;
 }
 
 void Songs::moveAll(std::int32_t n) {
@@ -172,54 +197,27 @@
 }
 
 bool Songs::repeat(std::int32_t beat, std::int32_t n, std::int32_t times, bool overwrite) {
-    for (const auto& song : songs_) {
-        if (song->repeatBeats(beat, n, times, overwrite)) {
-            updateBounds();
-            return true;
-        }
-    }
-    return false;
+    return editFirstAccepting(*this, [&](Song& song) { return song.repeatBeats(beat, n, times, overwrite); });
 }
 
 bool Songs::skip(std::int32_t beat, std::int32_t n) {
-    for (const auto& song : songs_) {
-        if (song->skipBeats(beat, n)) {
-            updateBounds();
-            return true;
-        }
-    }
-    return false;
+    return editFirstAccepting(*this, [&](Song& song) { return song.skipBeats(beat, n); });
 }
 
 bool Songs::deleteBeats(std::int32_t beat, const std::string& type, std::int32_t& firstAffected) {
-    for (const auto& song : songs_) {
-        if (song->deleteBeats(beat, type, firstAffected)) {
-            updateBounds();
-            return true;
-        }
-    }
+    const auto deletes = [&](Song& song) { return song.deleteBeats(beat, type, firstAffected); };
+    if (editFirstAccepting(*this, deletes)) return true;
+    // No song took it: the beat given is reported back.
     firstAffected = beat;
     return false;
 }
 
 bool Songs::pause(std::int32_t beat, std::int32_t n) {
-    for (const auto& song : songs_) {
-        if (song->pauseBeats(beat, n)) {
-            updateBounds();
-            return true;
-        }
-    }
-    return false;
+    return editFirstAccepting(*this, [&](Song& song) { return song.pauseBeats(beat, n); });
 }
 
 bool Songs::fade(std::int32_t beat, const std::string& type, std::int32_t n) {
-    for (const auto& song : songs_) {
-        if (song->fade(beat, type, n)) {
-            updateBounds();
-            return true;
-        }
-    }
-    return false;
+    return editFirstAccepting(*this, [&](Song& song) { return song.fade(beat, type, n); });
 }
 
 void Songs::dropFinished(std::int32_t beat) {
